An integer-only numeric edit with a fractional maximum or inclusive minimum corrects an out-of-range value to that fraction, which its own whole-number rule then refuses. Outside loading, the correction should give a whole number inside the range whenever the range holds one.

Outside loading, SetNumber replaces a value below minVal_ with minVal_ itself, provided the minimum is not exclusive, and a value above maxVal_ with maxVal_ itself. It does not consult integerOnly_. With an integer-only edit and bounds 0.5 and 10.5, SetNumber(0) therefore shows 0.5 and SetNumber(12) shows 10.5. The opening comment says that Validate applies whole-number rules and puts a violated bound in place of the text, so the user probably gets a correction that the next validation refuses again.

I round at the moment of correction: the minimum goes up with std::ceil and the maximum goes down with std::floor, so SetNumber(0) gives 1 and SetNumber(12) gives 10. The alternative is to round the bounds when they are stored. That would change what callers read back as the bounds, and it is wrong for an exclusive minimum: "greater than 0.5" admits 1, but "greater than 1" does not. Leaving minVal_ and maxVal_ alone avoids both problems.

The comparisons have to include equality. The bound setters and Validate probably apply a correction by passing the bound itself to SetNumber, and a strict comparison would let 0.5 through unrounded. Without integerOnly_, equality merely assigns the same bound again. A minimum of -0.5 rounds up to negative zero, so I add zero to keep a minus sign out of the text. If the range contains no whole number, such as 0.2 to 0.8, no entry can satisfy the rules, and rounding cannot help there.

A caller notices one more difference: SetNumber(0.5) on that integer-only edit now shows 1, while 2.5 strictly inside the range is still kept as it is. SaveAttributesDialog turns on integer-only and sets both bounds before the value, so whole bounds there give the results they give today. Tests should pin the corrections to 1 and 10, a value equal to a fractional bound, the -0.5 minimum showing "0", and unchanged fractional bounds when integer-only is off.

@@ -4,7 +4,8 @@
  * is returned. Outside loading, the bound setters keep the minimum at or below the maximum and
  * pull the current value back into range. Validate evaluates the text, checks range and
  * whole-number rules, and either rewrites the text in the display format or puts the violated
- * bound in its place.
+ * bound in its place. An integer-only edit gets a fractional bound rounded into the range, since
+ * the bound itself would be refused as not whole.
  */
 #include "gui/units/DataEditModel.h"
 
@@ -69,8 +70,15 @@
   if (!loading_) {
     // An exclusive minimum is not applied here; a value on or below it is kept for Validate to
     // refuse.
-    if (value < minVal_ && !minExclusive_) value = minVal_;
-    if (value > maxVal_) value = maxVal_;
+    // Equality counts as well, because a violated bound is itself passed in here: with
+    // integer-only, a minimum of 0.5 gives 1 and a maximum of 10.5 gives 10.
+    if (value <= minVal_ && !minExclusive_) {
+      // Adding zero turns the -0 that a minimum of -0.5 rounds up to into 0.
+      value = integerOnly_ ? std::ceil(minVal_) + 0.0L : minVal_;
+    }
+    if (value >= maxVal_) {
+      value = integerOnly_ ? std::floor(maxVal_) : maxVal_;
+    }
   }
   Show(value);
 }
